The series recommendation test sends its three recordings with dates that all lie in June 2024. The date in the text of the new finding is therefore pinned to item 1 by its day alone, because a month or year taken from either neighbouring item would read the same. We want the test to show that the whole date is item 1's, including when the series crosses the turn of a year with item 1 in the old year or in the new one. The existing June case and its checks must stay as they are. Readers of the recommendation rely on this date to find the earlier ECG.

The test builds a list request of three items dated 01.06.2024, 05.06.2024 and 09.06.2024, and then expects the finding's text to begin with an opening that contains 05.06.24. The day in that opening identifies item 1, since the other two items have the days 01 and 09. The month and the year identify nothing, because all three items share them. The start_date that SyntheticEdfOptions writes into each recording by default is 07.06.24, so even the recording's own header agrees on month and year.

A concrete fault shows the gap. Suppose the answer took the day from item 1 but the month and year from item 2. With the June dates it would write 05.06.24, which is exactly what the present opening asks for, so the test would pass. If item 1 is dated 30.12.2023 and item 2 is dated 03.01.2024, the same fault writes 30.01.24, while the correct text has 30.12.23. The comparison of the opening then fails, as it should.

One series over New Year is not enough, because item 1 can share its year with only one neighbour there. With 26.12.2023, 30.12.2023 and 03.01.2024, items 0 and 1 are both in December 2023, so a month and year taken from item 0 would go unnoticed. The second series, 29.12.2023, 02.01.2024 and 06.01.2024, covers that side: a mix with item 0 gives 02.12.23 instead of 02.01.24. I also prefer 2 January to 1 January for item 1, because 01.01 would hide a swap of day and month.

I keep the gaps between the items at four days in both new series, the same as in June. The program may weigh the time between recordings when it compares them, and I do not want the new cases to depend on that. The recordings and the time of day, 09:00:00, also stay the same, so the calendar dates are the only input that differs. On that basis the wide QRS of item 2 should probably still be the new finding on top, with only its date changing.

The simplest way to run the existing checks on other dates is to turn the body of the test into a function that takes the dates, here ExpectNewFindingOnTop with a small SeriesDates struct. The struct holds the three item dates and also item 1's date in the two-digit-year form of the answer. I write that form out in each case rather than deriving it from the four-digit one, because a conversion in the test could repeat a mistake of the code it checks, and a literal is easier to read against the failure message.

A value-parameterized test would suit this too, but it would change the full name of the existing test, and someone may filter on that name. A loop inside one test would need ResetProcessState between the rounds. Separate TEST_F cases avoid both problems: ProcessStateTest resets the process state before and after each of them, and each call creates its own ScopedWorkDir. A failing case is then also recognisable by its test name.

Moving the checks into a function has one consequence for the assertions. A failed ASSERT_TRUE now leaves only ExpectNewFindingOnTop, not the calling test. That does no harm, because the call is the only statement of each test, so nothing runs afterwards on a missing answer. The function returns void, as the fatal assertions require.

I considered also comparing the text after the opening between the June series and the shifted ones. I leave that out, because I would first have to check that the remainder never carries a date of its own. Each series still has to start with the exact opening and to have some text after it, which is the same strength as the June check has today. The file's introductory comment should mention the series over the turn of the year, since it describes which requests the test sends.

@@ -1,7 +1,8 @@
 // A list request of three synthetic recordings with the default tables: the
 // last item's series recommendations reach the answer's series member and
 // its snapshot.  Items 0 and 1 are the same normal recording; item 2 has a
-// wide QRS, new against item 1, which is also its base.
+// wide QRS, new against item 1, which is also its base.  The series is sent
+// with dates in June and with dates over the turn of a year.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,16 @@
 
 class SeriesRecommendationAnswer : public ProcessStateTest {};
 
-}  // namespace
+// The dates of the three items (four days apart in every case, so that only
+// the calendar differs) and item 1's date as the answer writes it.
+struct SeriesDates {
+    std::string item0, item1, item2;
+    std::string item1_written;
+};
 
-TEST_F(SeriesRecommendationAnswer, NewFindingOfTheLastItemIsTheTopBlock) {
+// Sends the series under the given dates and checks that the new finding of
+// item 2 is the top block, dated with item 1.
+void ExpectNewFindingOnTop(const SeriesDates& dates) {
     ScopedWorkDir dir;
     std::filesystem::copy(CARDIO_DEFAULT_TABLES, dir.path() / "us", std::filesystem::copy_options::recursive);
     SyntheticEcgOptions normal;
@@ -42,9 +50,9 @@
         if (r.name == "rsr_wide_qrs") wide = r.options;
     nlohmann::json request;
     request["ItemsCount"] = 3;
-    request["Item0"] = Item(normal, "01.06.2024 09:00:00", 1);
-    request["Item1"] = Item(normal, "05.06.2024 09:00:00", 2);
-    request["Item2"] = Item(wide, "09.06.2024 09:00:00", 3);
+    request["Item0"] = Item(normal, dates.item0 + " 09:00:00", 1);
+    request["Item1"] = Item(normal, dates.item1 + " 09:00:00", 2);
+    request["Item2"] = Item(wide, dates.item2 + " 09:00:00", 3);
     const std::string text = request.dump();
     const auto answer = ProcessListRequest(TByteArray(text.begin(), text.end()));
     ASSERT_TRUE(answer.has_value());
@@ -63,10 +71,27 @@
     const auto& series = doc["dynamicDecisionwitSeriesECG"];
     EXPECT_EQ(series["recomendationComment"]["font"], grade < 3 ? "3" : std::to_string(takt));
     EXPECT_EQ(series["strings1"], nlohmann::ordered_json::object());
-    const std::string opening = "-по сравнению с предыдущей ЭКГ от 05.06.24 отмечается появление ";
+    const std::string opening =
+        "-по сравнению с предыдущей ЭКГ от " + dates.item1_written + " отмечается появление ";
     ASSERT_TRUE(series["strings2"].contains("text1"));
     EXPECT_EQ(series["strings2"]["font1"], 1);
     const std::string finding = series["strings2"]["text1"].get<std::string>();
     EXPECT_EQ(finding.substr(0, opening.size()), opening);
     EXPECT_GT(finding.size(), opening.size());
 }
+
+}  // namespace
+
+TEST_F(SeriesRecommendationAnswer, NewFindingOfTheLastItemIsTheTopBlock) {
+    ExpectNewFindingOnTop({"01.06.2024", "05.06.2024", "09.06.2024", "05.06.24"});
+}
+
+// Item 2 lies in the next year: a month or year taken from it would show.
+TEST_F(SeriesRecommendationAnswer, PreviousItemInTheOldYearGivesTheWholeDate) {
+    ExpectNewFindingOnTop({"26.12.2023", "30.12.2023", "03.01.2024", "30.12.23"});
+}
+
+// Item 0 lies in the year before: a month or year taken from it would show.
+TEST_F(SeriesRecommendationAnswer, PreviousItemInTheNewYearGivesTheWholeDate) {
+    ExpectNewFindingOnTop({"29.12.2023", "02.01.2024", "06.01.2024", "02.01.24"});
+}
